The tests for timed-out and oversized downloads start from an empty folder and check that it is still empty. They would pass even if a failed download destroyed the picture an earlier one had left at the same path, and users would lose a good cached file. Please have those failures also prove that an earlier file survives unchanged with nothing beside it. Cover an error page with a body and an answer cut short in the same way. Also show that an answer of exactly the size limit is accepted and replaces the earlier file.

The timeout test and the size-limit test both end with the same check on disk: `std::filesystem::is_empty(temp.path())`. That check is correct as far as it goes. It catches a temporary file that stays behind, and it catches a half-written target. The trouble is its starting point. The folder has nothing in it when `download` begins, so the check can say what a failure adds but not what a failure takes away.

In practice the target is often occupied. `download_file_async` is documented as replacing the file at `local_path`, with the body going to a temporary file that is renamed into place once it is complete. The useful property of that design is that a transfer which fails halfway does not harm the file that is already there. The present checks cannot observe this property, because they never put a file there.

A concrete input shows the gap. Suppose `download` removed the target first, waited for `/slow`, gave up after 300 ms and cleaned up its temporary file. The timeout test would see code 28 and an empty folder, and it would pass. If the target had held the fifteen bytes `earlier picture`, the same behaviour would have deleted them. With the new check the folder listing comes back empty where one entry named `file` is expected, so the test fails as it should.

I keep the empty-folder checks as they stand, because a first download into an empty folder is a real case of its own. Placing an earlier file in the existing folder before the first transfer would mean replacing `is_empty` with something else, and the case without a file would be lost. So I run the failing transfer a second time, in a fresh `TemporaryFolder` that already holds a file.

That second run has the same shape wherever it is needed, so it belongs in one helper, `expect_failure_keeps_earlier_file`. It takes the URL and the settings, writes `kEarlierBytes` to the target, requires an error from `download`, and then examines the folder. It does not look at the error code or text, since the tests that call it for the timeout and the limit have already checked those on the first run.

Examining the folder is a separate helper, `expect_only_file`, because a successful transfer needs the same examination with different bytes. It collects the names of all entries and compares them with the single name `file`. A leftover partial download would be a second entry, including a hidden one, since `directory_iterator` does not skip names that start with a dot. Comparing only the bytes of the target would miss such a leftover.

The bytes are compared with `==` inside `EXPECT_TRUE`, and the message gives the two sizes. `EXPECT_EQ` on the strings would be the obvious choice for a short text, but one caller compares 4194304 bytes, and a failure there would try to print both strings. The sizes are enough to tell an emptied or shortened file from a complete one. If the sizes are equal and the check still fails, the contents differ.

Two more kinds of failure deserve the same treatment, because both deliver bytes that could be mistaken for a picture. One is a 404 answer with the body `gone`. The other is a 200 answer that announces 10 bytes and closes after 4. For both I expect an error, an empty folder on the first run and an untouched earlier file on the second. The documentation says that only a 2xx answer counts and that the rename waits for a complete body, so both expectations follow from it.

I do not pin a numeric code for those two answers. The client probably reports the short body with a code of its own, but I would be relying on a value that I have not confirmed, and the code is not what this test is about. It is about the disk. Checking `is_error()` and the folder is sufficient, and the expectations stay within what the download layer promises.

There is also a way for all these checks to pass for the wrong reason: a `download` that always fails and never touches the target keeps every earlier file intact. A transfer that succeeds over an earlier file rules this out. I place it exactly at the limit, because the documented rule is at most `kMaxFileBytes`, and refusals alone cannot distinguish that rule from a limit that is one byte too low. A body of 4194304 bytes must be accepted and must replace `earlier picture` completely.

This boundary case runs in two forms, since the size can be judged in two places. With a `Content-Length` of 4194304, the header alone could lead to a refusal if the comparison were `>=` instead of `>`. Without a length, the end of the body is the closing of the connection, and the same mistake could sit in the counting of received bytes. Each form has its own `SCOPED_TRACE` name, so a failure tells which of the two comparisons is wrong.

The cost is small. The timeout test makes one more request that gives up after 300 ms, and the limit test repeats its transfers against the same `RawAnswerServer`, which accepts connections in a loop and sends the same bytes to each. The file needs the standard headers for file streams, iterators, strings and vectors. The comment at the top mentions only an empty folder as the check on disk, so it also has to describe the earlier file and the one transfer test that succeeds. The download code itself stays as it is, and I expect these tests to pass against it.

@@ -3,7 +3,9 @@
  * by parsing URLs alone, while the other tests run real transfers against local servers, some of
  * which send hand-written bytes to produce answers a normal server library would not. Failed
  * transfers are checked for their code or text, and where a file could remain, for an empty
- * folder.
+ * folder. Most failures are repeated over the file of an earlier download, which must keep its
+ * bytes. One transfer test succeeds, at the size limit, to show that a finished answer does
+ * replace that file.
  */
 #include "http_download.hpp"
 
@@ -16,13 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using vo_redi_zivir::origin_of;
 using vo_redi_zivir::token_allowed;
+
+// What an earlier download left at the target.
+const std::string kEarlierBytes = "earlier picture";
+
+// The folder must hold "file" with these bytes and nothing else; a leftover partial download would be a second entry.
+void expect_only_file(const std::filesystem::path& folder, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, testing::ElementsAre("file"));
+    std::ifstream in(folder / "file", std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    // Not EXPECT_EQ, which would print megabytes for a file at the size limit.
+    EXPECT_TRUE(found == bytes) << "found " << found.size() << " bytes, expected " << bytes.size();
+}
+
+// Runs a transfer that must fail over an earlier file. An empty folder cannot show that a failure destroys one.
+void expect_failure_keeps_earlier_file(const std::string& url, const vo_redi_zivir::DownloadSettings& settings) {
+    test_support::TemporaryFolder temp;
+    std::ofstream(temp.path() / "file", std::ios::binary) << kEarlierBytes;
+    ASSERT_TRUE(vo_redi_zivir::download(temp.path() / "file", url, std::nullopt, settings).is_error());
+    expect_only_file(temp.path(), kEarlierBytes);
+}
 
 TEST(HttpDownload, token_allowed_only_within_a_safe_origin) {
     struct Case {
@@ -68,6 +98,7 @@
     // The temporary file existed while the client waited; its destructor removed it when download
     // returned the error.
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    expect_failure_keeps_earlier_file(server.url("/slow"), {.total_timeout = 300ms});
 }
 
 // The first answer announces 52428800 bytes and is refused on its header although only four
@@ -93,6 +124,53 @@
         EXPECT_THAT(result.error().text(), testing::HasSubstr("Refused a download larger than 4194304 bytes from '" +
                                                               server.url("/big") + "'"));
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+        expect_failure_keeps_earlier_file(server.url("/big"), {});
+    }
+}
+
+// An answer of exactly the limit is still accepted, by its header as well as by counting, and takes
+// the place of the earlier file.
+TEST(HttpDownload, an_answer_at_the_limit_replaces_the_earlier_file) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const std::string body(vo_redi_zivir::kMaxFileBytes, 'x');
+    const Case cases[] = {
+        {"announced by its length",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+        {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TemporaryFolder temp;
+        std::ofstream(temp.path() / "file", std::ios::binary) << kEarlierBytes;
+        test_support::RawAnswerServer server(c.answer);
+        auto result = vo_redi_zivir::download(temp.path() / "file", server.url("/full"), std::nullopt, {});
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        expect_only_file(temp.path(), body);
+    }
+}
+
+// Both answers carry bytes that could be taken for a picture: the text of an error page, and the
+// first four of ten announced bytes.
+TEST(HttpDownload, an_error_page_or_a_cut_answer_leaves_no_file) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone"},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nxxxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TemporaryFolder temp;
+        test_support::RawAnswerServer server(c.answer);
+        auto result = vo_redi_zivir::download(temp.path() / "file", server.url("/part"), std::nullopt, {});
+        EXPECT_TRUE(result.is_error());
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+        expect_failure_keeps_earlier_file(server.url("/part"), {});
     }
 }
 
